The stored-value tests cover whole numbers, switches and scores, but not the saved window size, which a player can also edit by hand. Cover valid sizes, unusable texts that must fall back to the opening size, and sizes written and read back, so that a regression is caught.

The tests here check texts read as whole numbers, switches and scores, and the summary at the top describes just those. The same settings header also declares `readWindowSize` and `writtenWindowSize`, and its contract is just as strict. A factor from 1 to `MaxWindowFactor` may be followed by one blank and either "maximized" or "fullscreen", and anything else reads as the size the game opens with. The store file is plain text that anyone can edit, so a mistake in that fallback could probably give a player an unusable window without any check here failing.

I give window sizes a slot of their own instead of more columns in the existing table. That table pairs a whole number with a score for one text, and a factor with two flags does not fit such a row. The accepted forms are few, so direct comparisons through the `operator==` of `WindowSize` stay short. The rejected texts all share one expected result, so a loop suits them, with the text itself as the failure message.

The boundary matters most. "64" has to give a factor of 64, while "64.5" has to give the opening factor of 1. "0.5" is below the range and "nan" is not finite, so both fall back too. "1.5 maximized" keeps 1.5 and sets `maximized`, but "1.5 minimized" must lose its factor as well, because an unknown word spoils the whole text. A word without a factor and a text with two words are also rejected. At present a wrong result for any of these texts passes unnoticed here; with the new slot it fails.

For the written form I compare only what is read back, not the exact text, because the contract promises two decimals but does not settle whether 1.5 is spelled "1.5" or "1.50". A factor of 1.25 needs both decimals and is exact as a double, so plain equality is safe. I check it as a plain, a maximized and a full-screen size. The summary comment also has to mention window sizes.

@@ -3,7 +3,8 @@
  * with surrounding blanks and gives nothing otherwise. readSwitch gives that number, or the
  * default it is passed. readScore accepts fractions and exponents, rounds halves to even and gives
  * 0 for negative or too-large results. A row lists the expected whole number, or NotWhole, next to
- * the expected score.
+ * the expected score. Window sizes have a test of their own: what is read, what falls back to the
+ * opening size, and that a written size reads back the same.
  */
 #include "settings/StoredValues.h"
 
@@ -119,6 +120,23 @@
         QCOMPARE(int(readSwitch(view, 3)), whole == NotWhole ? 3 : whole);
         QCOMPARE(int(readScore(view)), score);
     }
+
+    void windowSize() {
+        QVERIFY(readWindowSize("1.5") == (WindowSize{1.5, false, false}));
+        QVERIFY(readWindowSize("1.5 maximized") == (WindowSize{1.5, true, false}));
+        QVERIFY(readWindowSize("2 fullscreen") == (WindowSize{2, false, true}));
+        QVERIFY(readWindowSize("64") == (WindowSize{MaxWindowFactor, false, false}));
+        // One fault anywhere spoils the whole text, a good factor before it included.
+        const WindowSize opening{};
+        for (const char* text : {"0.5", "64.5", "nan", "maximized", "1.5 minimized",
+                                 "1.5 maximized fullscreen"})
+            QVERIFY2(readWindowSize(text) == opening, text);
+        // 1.25 needs both written decimals and is exact as a double.
+        for (const WindowSize& size : {WindowSize{1.25, false, false},
+                                       WindowSize{1.25, true, false},
+                                       WindowSize{1.25, false, true}})
+            QVERIFY(readWindowSize(writtenWindowSize(size)) == size);
+    }
 };
 
 QTEST_APPLESS_MAIN(StoredValuesTest)
